The tests that feed a source in pieces of different sizes compare too little. The station list test checks names and the rejected count, and the line test checks names, addresses and languages. A piece boundary that damages a kind, favourites figure, rating, id or down flag goes unnoticed in both. Both tests should compare these values too, and a failure should still name the piece size.

PiecesOfAnySizeReadAlike claims that a station list reads alike however it is split, but its loop compares only `parsed.bad`, the number of entries and each `channel.name`. The address, kind, language and figures of a station are never looked at. The line test does slightly more, since it also compares `parsed.options`, `channel.url` and `channel.lang`, yet it ignores the kind, the id, the favourites and the rating. The cause is the same in both: each test has its own short comparison loop, and neither covers what the reader fills in.

This matters because piece size 1 splits every token and escape, as the comment in the station test says, so numbers and addresses are cut just as names are. Suppose a station has 250 favourites and a boundary makes the reader yield 25. Under the present lines the name and the bad count still match, so the test passes. With the wider comparison, `favorites` is 25 against 250 and the test fails. Likewise, a catalogue line with id 12 that comes out as id 2, with name, address and language intact, passes today and fails afterwards.

I put the comparison in one helper, `expectSameRead`, which both tests call, instead of lengthening two loops that would drift apart again. The helper takes the read in pieces, the whole read and the piece size. Comparing against the whole read is right here, because these tests are about piece boundaries and need no second table of literal values. I write one EXPECT for each field, so that a failure says which field differs; comparing whole `SourceEntry` values would not say that, and would depend on an equality operator that probably does not exist.

The existing checks all stay, and the helper also compares `options` for station lists, where the count is probably 0 on both sides. The size comparison remains an ASSERT, so the indexing never runs past a shorter list. Inside a helper, an ASSERT returns from the helper alone, but nothing after either call indexes the entries, so that is safe, and the loop simply goes on to the next piece size. SCOPED_TRACE adds the piece size to each failure in the helper, which replaces the streamed `piece`, and each field check also prints the entry's index. The rating sum uses EXPECT_DOUBLE_EQ, because it is a floating-point value.

Both anonymous namespace blocks belong to the same translation unit, so a helper defined before the station test can also be called from the later line test. The station test's comment speaks only of names and the bad count, so it has to change as well. The readers collect a line or a station before they interpret it, so the added checks should hold with the program as it stands. The inputs and piece sizes need no change, because the gap lies in what is compared.

@@ -205,6 +205,30 @@
     }
 }
 
+// Compares a read in pieces with the read of the same data as a whole. A failure names the piece
+// size and the entry.
+void expectSameRead(const ParsedSource &parsed, const ParsedSource &expected, qsizetype piece)
+{
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    EXPECT_EQ(parsed.bad, expected.bad);
+    EXPECT_EQ(parsed.options, expected.options);
+    ASSERT_EQ(parsed.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        const NewChannel &got = parsed.entries[i].channel;
+        const NewChannel &want = expected.entries[i].channel;
+        EXPECT_EQ(got.wantedId, want.wantedId) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.lang, want.lang) << i;
+        EXPECT_EQ(got.url, want.url) << i;
+        EXPECT_EQ(got.spare1, want.spare1) << i;
+        EXPECT_EQ(got.favorites, want.favorites) << i;
+        EXPECT_DOUBLE_EQ(got.ratingSum, want.ratingSum) << i;
+        EXPECT_EQ(got.ratingCount, want.ratingCount) << i;
+        EXPECT_EQ(parsed.entries[i].down, expected.entries[i].down) << i;
+    }
+}
+
 TEST(ImportStations, PiecesOfAnySizeReadAlike)
 {
     // A trailing newline is added so that whitespace after the array is accepted too.
@@ -214,17 +238,13 @@
     ASSERT_TRUE(whole.finish());
     const ParsedSource expected = whole.take();
     // Piece size 1 splits every token and escape, 7 splits at odd places, and 4096 takes large
-    // runs at once. All must give the whole read's names and bad count.
+    // runs at once. All must give the whole read's counts, fields and figures.
     for (const qsizetype piece : {1, 7, 4096}) {
         StationListReader reader;
         for (qsizetype at = 0; at < data.size(); at += piece)
             reader.feed(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
         ASSERT_TRUE(reader.finish()) << piece;
-        const ParsedSource parsed = reader.take();
-        EXPECT_EQ(parsed.bad, expected.bad) << piece;
-        ASSERT_EQ(parsed.entries.size(), expected.entries.size()) << piece;
-        for (qsizetype i = 0; i < parsed.entries.size(); ++i)
-            EXPECT_EQ(parsed.entries[i].channel.name, expected.entries[i].channel.name) << piece;
+        expectSameRead(reader.take(), expected, piece);
     }
 }
 
@@ -362,14 +382,7 @@
             for (qsizetype at = 0; at < data.size(); at += piece)
                 parser.feed(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
             const ParsedSource parsed = parser.finish().value();
-            EXPECT_EQ(parsed.bad, expected.bad) << piece;
-            EXPECT_EQ(parsed.options, expected.options) << piece;
-            ASSERT_EQ(parsed.entries.size(), expected.entries.size()) << piece;
-            for (qsizetype i = 0; i < parsed.entries.size(); ++i) {
-                EXPECT_EQ(parsed.entries[i].channel.name, expected.entries[i].channel.name);
-                EXPECT_EQ(parsed.entries[i].channel.url, expected.entries[i].channel.url);
-                EXPECT_EQ(parsed.entries[i].channel.lang, expected.entries[i].channel.lang);
-            }
+            expectSameRead(parsed, expected, piece);
         }
     }
 }
